The test controls of the KXC model do not reach everything on its I2C bus. `failWrite` and `failReads` have no effect on the devices of an attached wireless module, and their transfers appear in no log. A test therefore cannot script a missing acknowledge there or check what the host sent. An expander register set with `setRegisterValue` is stored, but an attached combi pin chip does not hear of it until the host's next write. Planned failures and `log` should cover the module's devices too, and the chip should follow expander registers that a test sets.

The model has one set of rules for I2C transactions, but it keeps them inside `KxcModel::write` and `KxcModel::read`. A write is put in the device's log, counted, and refused if the count matches `failWriteAt`. A read checks `failReads` first and ends up in the log as its bytes or as "r failed". Only devices served by these two functions get that treatment.

`attachWirelessModule` goes around them. It hands the firmware two small lambdas that call the module's own `write` and `read` and translate the answer into a status byte. The present comment there admits that these transfers appear in none of this model's logs. It does not mention that `failWrite` and `failReads` are ignored as well, and that is the worse surprise for someone writing a test.

Take a test that calls `failWrite(54, 0)` and then lets the host write register 0x05 with the value 0x12345678, sent as 05 78 56 34 12. Under the present lines the plan is stored in `m_devices[54]`, but nothing on the module's path looks at it. The module receives the bytes, the host normally gets status 0, and `log(54)` is empty. The test believes it has exercised an error path when it has not.

With the new lines the same write is logged as "w 05 78 56 34 12", counted as write 0, and answered with `kNoAck`. The module is never asked, so neither its registers nor its selected register change. That matches what a refused write means for the other devices. The next write is count 1, passes the check and reaches the module.

The second gap is in `setRegisterValue`. It stores the byte and stops, whereas a host write to the expander ends by passing outputs and configuration to `m_combiPins`. The chip's view and the model's memory can therefore disagree until the host happens to write. Suppose a chip is attached while the expander registers are all 0, and a test sets register 2 to 0x12. Today the chip still holds levels 0x0000, although reading register 2 back gives 0x12. Afterwards the chip is told levels 0x0012 and directions 0x0000 at once.

I could send the module's devices through `KxcModel::write` and `KxcModel::read` with another special case on the address. That fits badly, because those functions exist to move a register pointer over a byte memory, while the module keeps its own 32-bit registers. I would rather take out the part that really is common, which is the log entry, the count and the planned failure, and leave each kind of device its own storage.

Those common steps become `admitWrite` and `finishRead` in the anonymous namespace. `Device` is a private nested type, so a free function cannot name it, and new member functions would need a header change. A template that deduces the type avoids both problems, since access control applies to the name and not to the deduced type. The two functions stay short and expect the caller to hold the mutex.

The expander gets the same treatment. The expression that joins two memory bytes into a word is written out in `write`, in `readByte` and in `setCombiPins`, and `setRegisterValue` would become a fourth place. `registerPair`, `tellCombiPins` and `expanderInputs` hold it once, with names for the output and configuration registers. The input calculation itself does not change: configuration 0xFF00, pins 0xAB34 and outputs 0x0012 still give 0xAB12.

Locking needs care on the module's path. For the existing devices the whole transaction runs under `m_mutex`, which is fine because they only touch this model and the pin chip. A wireless module can pass marks on to the modules of other instruments, so I do not want to hold this model's mutex during that call. The lock is taken to log and check, released for the call into the module, and for reads taken again to log the result. The firmware probably serves one command at a time, so the log order should still follow the bus order.

A read that the module itself does not acknowledge also needs a log entry. Today the host gets the status 1 and nothing is recorded. With `finishRead` it becomes "r failed", the same text as a read refused by `failReads`, and the status is still 1. If the module refuses a write, the log already holds that write, because `admitWrite` logs before anything can fail. That is the order `KxcModel::write` uses now.

The order of set-up calls should not matter. `failWrite` and `failReads` create the device entry through `m_devices[device]` when it is missing, so a plan made before `attachWirelessModule` is already in place when the first transfer arrives. The entry also has a byte memory, which means nothing for the module. `setRegisterValue` on one of those addresses still does not reach the module, and I say so in a comment there so that nobody expects otherwise.

`setRegisterValue` sets a single byte, so a test that changes both output bytes makes the chip hear two states, while a host write of both bytes is reported once after the last one. I accept that. Each report is the true register state at that moment, and the chip's interface asks for the state after a write. The call happens under the model's mutex, which is the documented lock order of model first, then cables.

Existing callers should see little difference. The expander failure in the combi detection test, planned as `failWrite(kExpander, 3)`, depends on the count starting at the moment of the call, and `d.writes + n` stays as it is. What callers can notice is that `log` now returns entries for the module's addresses, that plans on those addresses take effect, and that a chip may record line changes straight after `setRegisterValue`. A test that had planned a failure on the module without effect would start to see it, which is the point.

Tests should pin down three things. A planned write failure at 54 must leave the module's own request list empty, appear in `log(54)`, and let the following write through. `failReads` at 55 must give "r failed", and after switching it off the read must be logged with its bytes. With cables attached, setting the expander's output and configuration registers from the test must change the recorded lines without any host write.

@@ -1,10 +1,11 @@
 /*
  * Simulates the I2C devices and FPGA registers of a KXC on top of the FX2 firmware model. Each I2C
- * device has a byte memory with a register pointer, and its transactions are logged as text, while
- * the clock chip's status register and the expander's inputs are computed when read. FPGA register
- * writes are logged and handed to one observer, through which further models can follow the host.
- * Test settings and firmware callbacks meet under one mutex, which is released before the observer
- * runs.
+ * device has a byte memory with a register pointer, while the clock chip's status register and the
+ * expander's inputs are computed when read. The devices of an attached wireless module keep their
+ * registers in the module instead. The transactions of all these devices are logged as text and can
+ * be made to fail. FPGA register writes are logged and handed to one observer, through which
+ * further models can follow the host. Test settings and firmware callbacks meet under one mutex,
+ * which is released before the observer or a wireless module is called.
  */
 #include "instruments/kxc/kxc_model.h"
 
@@ -40,6 +41,51 @@
 constexpr uint8_t kClockPageRegister = 255;
 constexpr uint8_t kClockStatusRegister = 218;
 constexpr uint8_t kNoAck = 1;
+
+// The expander's registers come in pairs, the low byte first.
+constexpr uint8_t kExpanderOutputs = 2;
+constexpr uint8_t kExpanderConfiguration = 6;
+
+// The two bytes of a register pair as one word: 0x34 followed by 0x12 gives 0x1234.
+uint16_t registerPair(const uint8_t* memory, uint8_t reg) {
+  return static_cast<uint16_t>(memory[reg] | memory[reg + 1] << 8);
+}
+
+// What the expander's input registers show for the given pin levels. Inputs (configuration bit set)
+// see the pins, outputs their own level: with configuration 0xFF00, pins 0xAB34 and outputs 0x0012
+// the result is 0xAB12.
+uint16_t expanderInputs(const uint8_t* memory, uint16_t pins) {
+  const uint16_t config = registerPair(memory, kExpanderConfiguration);
+  const uint16_t output = registerPair(memory, kExpanderOutputs);
+  return static_cast<uint16_t>((pins & config) | (output & ~config));
+}
+
+// Hands the expander's present outputs and configuration to the attached chip, if there is one.
+void tellCombiPins(UsbSim::CombiPinChip* chip, const uint8_t* memory) {
+  if (chip)
+    chip->registersChanged(registerPair(memory, kExpanderOutputs),
+                           registerPair(memory, kExpanderConfiguration));
+}
+
+// The next two functions hold what the transactions of every device have in common, wherever its
+// registers are kept. They are templates because the model's device type is private, and the caller
+// holds the model's mutex.
+
+// Logs and counts a write; false when a test planned this one to fail. The log comes before the
+// check, so a refused write still appears in it.
+template <typename Device>
+bool admitWrite(Device& d, const std::vector<uint8_t>& data) {
+  d.log.push_back(transactionText('w', data));
+  const size_t n = d.writes++;
+  return !(d.failWriteAt && *d.failWriteAt == n);
+}
+
+// Logs how a read ended and gives the status byte for the firmware.
+template <typename Device>
+uint8_t finishRead(Device& d, bool acknowledged, const std::vector<uint8_t>& out) {
+  d.log.push_back(acknowledged ? transactionText('r', out) : std::string("r failed"));
+  return acknowledged ? uint8_t{0} : kNoAck;
+}
 
 }  // namespace
 
@@ -114,11 +160,8 @@
 uint8_t KxcModel::write(uint8_t device, const std::vector<uint8_t>& data) {
   std::lock_guard lock(m_mutex);
   Device& d = m_devices[device];
-  // Logged before the failure check, so a refused write still appears in the log, though it
-  // changes neither pointer nor memory.
-  d.log.push_back(transactionText('w', data));
-  const size_t n = d.writes++;
-  if (d.failWriteAt && *d.failWriteAt == n)
+  // A refused write changes neither pointer nor memory.
+  if (!admitWrite(d, data))
     return kNoAck;
   if (data.empty())
     return 0;
@@ -131,11 +174,10 @@
     d.memory[index(device, d, d.pointer)] = data[i];
     ++d.pointer;
   }
-  // The attached chip derives its pins from outputs (registers 2 and 3) and configuration (6 and
-  // 7), so it is told after each acknowledged write that carries data.
-  if (device == expander && m_combiPins)
-    m_combiPins->registersChanged(static_cast<uint16_t>(d.memory[2] | d.memory[3] << 8),
-                                  static_cast<uint16_t>(d.memory[6] | d.memory[7] << 8));
+  // The chip is told once per write, after the last byte, so it never sees half a register pair
+  // that the host wrote whole.
+  if (device == expander)
+    tellCombiPins(m_combiPins.get(), d.memory);
   return 0;
 }
 
@@ -150,14 +192,9 @@
     return value;
   }
   if (device == expander && reg <= 1) {
-    // Inputs (configuration bit set) see the pins, outputs their own level.
-    const uint16_t config = static_cast<uint16_t>(d.memory[6] | d.memory[7] << 8);
-    const uint16_t output = static_cast<uint16_t>(d.memory[2] | d.memory[3] << 8);
     const uint16_t pins = m_combiPins ? m_combiPins->cableLevels() : m_pins;
-    // With configuration 0xFF00, pins 0xAB34 and outputs 0x0012 the input is 0xAB12: register 0
-    // answers 0x12 and register 1 answers 0xAB.
-    const uint16_t input = static_cast<uint16_t>((pins & config) | (output & ~config));
-    return static_cast<uint8_t>(input >> (8 * reg));
+    // Register 0 answers the low byte and register 1 the high byte.
+    return static_cast<uint8_t>(expanderInputs(d.memory, pins) >> (8 * reg));
   }
   return d.memory[index(device, d, reg)];
 }
@@ -166,14 +203,11 @@
   std::lock_guard lock(m_mutex);
   Device& d = m_devices[device];
   // A failed read leaves the pointer where it was, so a retry starts at the same register.
-  if (d.failReads) {
-    d.log.push_back("r failed");
-    return kNoAck;
-  }
+  if (d.failReads)
+    return finishRead(d, false, out);
   for (size_t i = 0; i < length; ++i)
     out.push_back(readByte(device, d, d.pointer++));
-  d.log.push_back(transactionText('r', out));
-  return 0;
+  return finishRead(d, true, out);
 }
 
 std::vector<std::string> KxcModel::log(uint8_t device) const {
@@ -204,7 +238,14 @@
 
 void KxcModel::setRegisterValue(uint8_t device, uint8_t reg, uint8_t value, uint8_t page) {
   std::lock_guard lock(m_mutex);
-  m_devices[device].memory[reg == kClockPageRegister ? reg : page * 256 + reg] = value;
+  // Reaches the byte memories only: a wireless module keeps its registers itself and does not see
+  // a value set here for one of its devices.
+  Device& d = m_devices[device];
+  d.memory[reg == kClockPageRegister ? reg : page * 256 + reg] = value;
+  // The chip follows a register set by a test as it follows one written by the host. Each call sets
+  // one byte, so it hears of the two halves of a register pair one after the other.
+  if (device == expander)
+    tellCombiPins(m_combiPins.get(), d.memory);
 }
 
 void KxcModel::scriptClockStatus(std::vector<uint8_t> values, uint8_t then) {
@@ -225,12 +266,14 @@
   std::lock_guard lock(m_mutex);
   Device& d = m_devices[device];
   // Counted from now, with 0 for the next write. The write count only grows, so the failure
-  // strikes once and later writes succeed.
+  // strikes once and later writes succeed. For a wireless module's device the plan may be made
+  // before the module is attached, as the entry is created here if need be.
   d.failWriteAt = d.writes + n;
 }
 
 void KxcModel::failReads(uint8_t device, bool fail) {
   std::lock_guard lock(m_mutex);
+  // Holds for a wireless module's devices too, which are then not asked at all.
   m_devices[device].failReads = fail;
 }
 
@@ -244,29 +287,41 @@
 void KxcModel::setCombiPins(std::shared_ptr<UsbSim::CombiPinChip> chip) {
   std::lock_guard lock(m_mutex);
   m_combiPins = std::move(chip);
-  const Device& d = m_devices[expander];
   // A newly set chip gets the present register state at once, since the host may have configured
   // the expander already. A null pointer goes back to the levels of setExpanderPins.
-  if (m_combiPins)
-    m_combiPins->registersChanged(static_cast<uint16_t>(d.memory[2] | d.memory[3] << 8),
-                                  static_cast<uint16_t>(d.memory[6] | d.memory[7] << 8));
+  tellCombiPins(m_combiPins.get(), m_devices[expander].memory);
 }
 
 void KxcModel::attachWirelessModule(const std::shared_ptr<UsbSim::WirelessModuleI2C>& module) {
-  // The FX2 answers a transfer with a status byte, 0 when acknowledged.
-  constexpr uint8_t kNoAcknowledge = 1;
   UsbSim::WirelessModuleI2C::attach(
       module, [this](uint8_t device, UsbSim::WirelessModuleI2C::DeviceWrite write,
                      UsbSim::WirelessModuleI2C::DeviceRead read) {
-        // The module's devices go straight to the firmware, so their transfers appear in none of
-        // this model's logs.
-        m_firmware->attachI2C(
-            device, {[write](const std::vector<uint8_t>& data, bool) {
-                       return write(data) ? uint8_t{0} : kNoAcknowledge;
-                     },
-                     [read](size_t length, std::vector<uint8_t>& out) {
-                       return read(length, out) ? uint8_t{0} : kNoAcknowledge;
-                     }});
+        // The registers live in the module, but log and planned failures are this model's. The
+        // module is called without the mutex, because it may pass a mark on to the modules of
+        // other instruments.
+        const auto deviceWrite = [this, device, write](const std::vector<uint8_t>& data, bool) {
+          {
+            std::lock_guard lock(m_mutex);
+            // A planned failure never reaches the module, so its state stays as it was.
+            if (!admitWrite(m_devices[device], data))
+              return kNoAck;
+          }
+          // The FX2 answers a transfer with a status byte, 0 when acknowledged.
+          return write(data) ? uint8_t{0} : kNoAck;
+        };
+        const auto deviceRead = [this, device, read](size_t length, std::vector<uint8_t>& out) {
+          {
+            std::lock_guard lock(m_mutex);
+            Device& d = m_devices[device];
+            if (d.failReads)
+              return finishRead(d, false, out);
+          }
+          // The module can refuse a read by itself, which the log shows in the same way.
+          const bool acknowledged = read(length, out);
+          std::lock_guard lock(m_mutex);
+          return finishRead(m_devices[device], acknowledged, out);
+        };
+        m_firmware->attachI2C(device, {deviceWrite, deviceRead});
       });
 }
 
